The estimator's search tests only try pets obtained at level 1, so a search that mishandled a higher obtained level would still pass. The checks with the quick rejections off and with an obtained ability compare only part of the result, and no search runs under changed drop limits. I want the search covered for pets obtained above level 1. Every range in the result should be checked, with and without an obtained ability, and with the drops fixed by the limits. The page and clipboard texts should also be compared whole, including the quick estimate and the no-answer case.

`FullSearchFindsTheTruePet` walks over three pets, and in all three the obtained level `L0` is 1. The base coefficient in `Pet::Stats` is 0.2 + 0.045 × (L0 − 1), so it is 0.2 for each of them. The comment there even works out 0.65 for `L0` = 11, yet no pet in the test has that level. The obtained level is typed into the page for each search, but it never has a value that makes a difference.

That matters because the obtained level enters the result twice. It scales the base BP, and it decides how many levels of growth and points follow. A search that ignored the field and always assumed level 1 would pass the present test for all three pets.

The same loop also compares less than it computes. With the quick rejections switched off it compares `kept`, `statMin` and `statMax`, but not the grade ranges or the grade totals. `EstimatorInput` promises that the answers are the same, only slower, and that promise covers the whole result. A rejection that wrongly threw away an extreme grade vector could leave the stat ranges untouched and still change the reported drop.

The obtained-ability part is weaker still. It asks that something is kept and that no more is kept than before. A search that never looked at the obtained values would satisfy both conditions, because the two counts would be equal. The comment says the true pet is kept, but the check only shows that some pet is.

I add two pets to the three that exist. One is obtained at level 5 and now at level 25 with its points in attribute 4, which gives a coefficient of 0.38. The other is obtained at level 11 and now at level 31 with its points in attribute 2, which gives 0.65. Attributes 2 and 4 are also new to the search, since the present pets use 1, 5 and 0.

I chose the new make-ups so that truncation is not in doubt. The level 11 pet has grades 21 25 16 18 15 and spread 1 3 2 2 2. Its HP comes to 576.25 and its MP to 511.8, so the page receives 576 and 511. The level 5 pet gives 500.58 and 410.72, so it is typed as 500 and 410. None of these values lies close to a whole number, so tiny binary noise in the arithmetic cannot turn a correct search into a failure.

The level 11 pet also shows what the present test misses. Its base BP alone gives an HP of 255.95 at the obtained level. With the coefficient of level 1 the same grades and spread would give only about 92.6. Today no input exposes that gap. With the new pet, the typed HP and MP and the five truth checks all depend on the search using the right coefficient.

With five pets and several properties, one long loop body becomes hard to read, and a failed assertion near its top hides everything below it. I split it into one test per property and let them share the pet table. `Fixture` gets `Type`, which fills the page from a pet, and `Read`, which runs `ReadEstimatorInput`. The labelled form of the HP and MP field, with 血 and 魔, moves into `Type`, so that way of typing stays covered. Parameterised tests would also work, but the file already loops with `SCOPED_TRACE`, and the current levels of the five pets are all different, so the trace still identifies the failing one.

Two helpers hold the range checks. `ExpectContains` keeps the existing truth checks for the stats, the grades and the total, and it still stops at once when nothing was kept. `ExpectWithin` states that one result does not reach outside another. That is the right relation for any extra condition, because the lowest and highest values over a subset cannot lie beyond those over the full set.

The obtained ability of a pet is its stats before any growth or points. That is the same pet with its current level set to its obtained level, so `ObtainedStats` can reuse `Stats` instead of repeating the coefficient. The level difference is then zero and both extra terms vanish. I keep the 0.00001 raise before truncation, because at level 1 some obtained stats land on whole numbers. The first pet's MP, for instance, is exactly 85.

To prove that the obtained values are really used, I also give the search five ones. The constant part of HP alone is 20 in the stat model, so no pet can show an HP of 1, and the search must keep nothing. Together with the containment check on the true values, this rules out both ignoring the values and rejecting too much.

For the drop limits, the reading is probably tested elsewhere, but a search under narrowed limits is worth its own test. The fixture's grades are 22 26 17 19 16, so for the first pet the drop text becomes 1 0 2 0 1. A single group fixes each drop exactly, so the search has one grade vector left, and `gradeMin` and `gradeMax` must both equal the true grades. The stat ranges must still contain the true pet and stay inside the unlimited ranges.

The report tests look at fragments of the page text, while the exact clipboard text is compared only for the full search. For the hand-made result with stats 10, 20~22, 30, 40 and 50~55, I compare the whole label, with "\r" between the lines and no drop line. I also compare the clipboard of the quick estimate, which is those five lines with "\r\n" between them. With `kept` at 0 the label must be `kEstNoAnswer` and the clipboard empty. In the page test, I check that `EstimateFromPage` gives the same two texts as reading, searching and formatting in separate steps.

The cost is more searches per run, one of them per pet with the rejections off. The grade ranges span only five values per attribute, so I expect this to stay acceptable, though the time on the slower software number type still has to be checked. No existing check becomes weaker: the truth checks move into a helper with the same comparisons, and the old count comparison lives on in `ExpectWithin`.

@@ -2,7 +2,8 @@
  * Tests the estimator, which takes a pet's level, obtained level, HP and MP, together with its
  * grades, ratio and optional drop limits, and reports the lowest and highest values of the other
  * five stats, of each grade and of the grade total. Pet builds stats from a known make-up, so each
- * search can be checked to contain the true pet. ReadEstimatorInput gathers the tools page, the
+ * search can be checked to contain the true pet; kPets lists the pets that the search tests share.
+ * ReadEstimatorInput gathers the tools page, the
  * tools form, the main form and the options into an EstimatorInput, or a message when it fails.
  * RunEstimator searches that input, and FormatEstimatorReport and EstimateFromPage turn the result
  * into page text and clipboard text.
@@ -29,6 +30,8 @@
   GradeSet g;
   std::array<int, 5> r;
   int L0, L, a;
+  // The stats at the obtained level: the same pet before any growth or points.
+  StatSet ObtainedStats() const { return Pet{g, r, L0, L0, a}.Stats(); }
   StatSet Stats() const {
     // c scales the base from the obtained level: 0.2 at L0 = 1 and 0.2 + 0.045 × 10 = 0.65 at L0 =
     // 11. Each level after L0 adds Growth(g[i]). The attribute number a counts from 1, so a = 1
@@ -57,7 +60,61 @@
     main.GradesField = "22 26 17 19 16";
     main.RatioField = "20";
   }
+  // Types a pet's levels, attribute and truncated HP and MP into the page. HP and MP may be
+  // followed by the labels 血 and 魔 instead of being separated by a space.
+  void Type(const Pet& p) {
+    const StatSet s = p.Stats();
+    pages.EstimatorLevelField = std::to_string(p.L);
+    pages.EstimatorObtainedField = std::to_string(p.L0);
+    pages.EstimatorHpMpField = std::to_string(T(s[kHp])) + "血" + std::to_string(T(s[kMp])) + "魔";
+    pages.EstimatorAttribute = p.a;
+  }
+  std::optional<EstimatorInput> Read() const {
+    std::string msg;
+    return ReadEstimatorInput(pages, tools, main, options, msg);
+  }
 };
+
+// The pets of the search tests. Each spread adds up to 10 and each grade is at most 4 below the
+// fixture's. The last two are obtained above level 1, where c is 0.38 and 0.65 instead of 0.2.
+const Pet kPets[] = {
+    {{21, 26, 15, 19, 15}, {2, 2, 2, 2, 2}, 1, 30, 1},
+    {{22, 24, 17, 18, 16}, {5, 0, 1, 4, 0}, 1, 45, 5},
+    {{20, 26, 17, 19, 13}, {0, 5, 5, 0, 0}, 1, 12, 0},  // no attribute selected: no points
+    {{22, 25, 17, 16, 14}, {0, 4, 1, 3, 2}, 5, 25, 4},
+    {{21, 25, 16, 18, 15}, {1, 3, 2, 2, 2}, 11, 31, 2},
+};
+
+// Every reported range must contain the pet's own stat, grade or grade total.
+void ExpectContains(const EstimatorResult& r, const Pet& p) {
+  ASSERT_GT(r.kept, 0);
+  const StatSet s = p.Stats();
+  const int truth[5] = {T(s[kAtk]), T(s[kDef]), T(s[kAgi]), T(s[kSpi]), T(s[kRec])};
+  int total = 0;
+  for (int i = 0; i < 5; ++i) {
+    total += p.g[i];
+    EXPECT_LE(r.statMin[i], truth[i]);
+    EXPECT_GE(r.statMax[i], truth[i]);
+    EXPECT_LE(r.gradeMin[i], p.g[i]);
+    EXPECT_GE(r.gradeMax[i], p.g[i]);
+  }
+  EXPECT_LE(r.totalMin, total);
+  EXPECT_GE(r.totalMax, total);
+}
+
+// A search with an extra condition keeps no more than the one without it, and none of its ranges
+// reaches further.
+void ExpectWithin(const EstimatorResult& inner, const EstimatorResult& outer) {
+  EXPECT_LE(inner.kept, outer.kept);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_GE(inner.statMin[i], outer.statMin[i]);
+    EXPECT_LE(inner.statMax[i], outer.statMax[i]);
+    EXPECT_GE(inner.gradeMin[i], outer.gradeMin[i]);
+    EXPECT_LE(inner.gradeMax[i], outer.gradeMax[i]);
+  }
+  EXPECT_GE(inner.totalMin, outer.totalMin);
+  EXPECT_LE(inner.totalMax, outer.totalMax);
+}
 
 // The single-stat StatOfBp must agree exactly with the matching element of StatsFromBp, including
 // for BP values that have no exact binary form.
@@ -155,41 +212,33 @@
 }
 
 TEST(Estimator, FullSearchFindsTheTruePet) {
-  const Pet pets[] = {
-      {{21, 26, 15, 19, 15}, {2, 2, 2, 2, 2}, 1, 30, 1},
-      {{22, 24, 17, 18, 16}, {5, 0, 1, 4, 0}, 1, 45, 5},
-      {{20, 26, 17, 19, 13}, {0, 5, 5, 0, 0}, 1, 12, 0},  // no attribute selected: no points
-  };
   // Each pet's computed stats are typed into the page, and every reported range must contain the
   // true value.
-  for (const Pet& p : pets) {
+  for (const Pet& p : kPets) {
     SCOPED_TRACE(p.L);
     const StatSet s = p.Stats();
     Fixture f;
-    f.pages.EstimatorLevelField = std::to_string(p.L);
-    f.pages.EstimatorObtainedField = std::to_string(p.L0);
-    // HP and MP may be followed by the labels 血 and 魔 instead of being separated by a space.
-    f.pages.EstimatorHpMpField = std::to_string(T(s[kHp])) + "血" + std::to_string(T(s[kMp])) + "魔";
-    f.pages.EstimatorAttribute = p.a;
-    std::string msg;
-    const auto in = ReadEstimatorInput(f.pages, f.tools, f.main, f.options, msg);
+    f.Type(p);
+    const auto in = f.Read();
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->level, p.L);
+    EXPECT_EQ(in->obtainedLevel, p.L0);
+    EXPECT_EQ(in->attribute, p.a);
+    EXPECT_EQ(in->hp, T(s[kHp]));
+    EXPECT_EQ(in->mp, T(s[kMp]));
+    ExpectContains(RunEstimator(*in), p);
+  }
+}
+
+TEST(Estimator, QuickRejectionsChangeNoAnswer) {
+  for (const Pet& p : kPets) {
+    SCOPED_TRACE(p.L);
+    Fixture f;
+    f.Type(p);
+    const auto in = f.Read();
     ASSERT_TRUE(in);
     const EstimatorResult r = RunEstimator(*in);
     ASSERT_GT(r.kept, 0);
-    const int truth[5] = {T(s[kAtk]), T(s[kDef]), T(s[kAgi]), T(s[kSpi]), T(s[kRec])};
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_LE(r.statMin[k], truth[k]);
-      EXPECT_GE(r.statMax[k], truth[k]);
-    }
-    int total = 0;
-    for (int i = 0; i < 5; ++i) {
-      total += p.g[i];
-      EXPECT_LE(r.gradeMin[i], p.g[i]);
-      EXPECT_GE(r.gradeMax[i], p.g[i]);
-    }
-    EXPECT_LE(r.totalMin, total);
-    EXPECT_GE(r.totalMax, total);
-
     // The same answers with the quick rejections switched off.
     EstimatorInput all = *in;
     all.noQuickRejections = true;
@@ -197,22 +246,56 @@
     EXPECT_EQ(r2.kept, r.kept);
     EXPECT_EQ(r2.statMin, r.statMin);
     EXPECT_EQ(r2.statMax, r.statMax);
-
+    EXPECT_EQ(r2.gradeMin, r.gradeMin);
+    EXPECT_EQ(r2.gradeMax, r.gradeMax);
+    EXPECT_EQ(r2.totalMin, r.totalMin);
+    EXPECT_EQ(r2.totalMax, r.totalMax);
+  }
+}
+
+TEST(Estimator, ObtainedAbilityNarrowsTheAnswers) {
+  for (const Pet& p : kPets) {
+    SCOPED_TRACE(p.L);
+    Fixture f;
+    f.Type(p);
+    const auto in = f.Read();
+    ASSERT_TRUE(in);
     // The obtained ability of the true spread keeps the true pet.
     EstimatorInput withObtained = *in;
-    // The obtained ability is the base BP alone, with no growth or points. Each stat is raised by
-    // 0.00001 before truncation so that a value landing just under a whole number still truncates
-    // to it.
-    const Extended c = 0.2L + 0.045L * (p.L0 - 1);
-    BpSet ob{};
-    for (int i = 0; i < 5; ++i) ob[i] = static_cast<Extended>(p.g[i] + p.r[i]) * c;
-    const StatSet os = StatsFromBp(ob);
+    // Each stat is raised by 0.00001 before truncation so that a value landing just under a whole
+    // number still truncates to it.
+    const StatSet os = p.ObtainedStats();
     withObtained.obtainedCount = 5;
     for (int k = 0; k < 5; ++k) withObtained.obtained[k] = T(os[k] + 0.00001L);
     const EstimatorResult r3 = RunEstimator(withObtained);
-    EXPECT_GT(r3.kept, 0);
+    ExpectContains(r3, p);
     // Adding the obtained values can only narrow the answers, never add to them.
-    EXPECT_LE(r3.kept, r.kept);
+    ExpectWithin(r3, RunEstimator(*in));
+    // No pet shows an HP of 1, because the constant part of HP alone is 20.
+    withObtained.obtained.fill(1);
+    EXPECT_EQ(RunEstimator(withObtained).kept, 0);
+  }
+}
+
+TEST(Estimator, LimitsPinTheGrades) {
+  for (const Pet& p : kPets) {
+    SCOPED_TRACE(p.L);
+    Fixture f;
+    f.Type(p);
+    const auto in = f.Read();
+    ASSERT_TRUE(in);
+    // A single group fixes each drop, so the true drops leave only the true grades to search.
+    std::string drops;
+    for (int i = 0; i < 5; ++i) drops += (i ? " " : "") + std::to_string(in->G[i] - p.g[i]);
+    f.tools.DropRangeField = drops;
+    f.options.LimitsChanged = 1;
+    const auto pinned = f.Read();
+    ASSERT_TRUE(pinned);
+    const EstimatorResult r = RunEstimator(*pinned);
+    EXPECT_EQ(r.gradeMin, p.g);
+    EXPECT_EQ(r.gradeMax, p.g);
+    ExpectContains(r, p);
+    ExpectWithin(r, RunEstimator(*in));
   }
 }
 
@@ -234,6 +317,12 @@
   EXPECT_NE(clip.find("檔"), std::string::npos);
   EXPECT_NE(clip.find("\r\n攻擊 "), std::string::npos);
   EXPECT_EQ(clip.find("\r防"), std::string::npos);
+  // Both texts are those of reading, searching and formatting in separate steps.
+  const auto in = f.Read();
+  ASSERT_TRUE(in);
+  const EstimatorReport report = FormatEstimatorReport(*in, RunEstimator(*in));
+  EXPECT_EQ(f.pages.EstimatorResult, report.label);
+  EXPECT_EQ(clip, report.clipboard);
 
   // Quick estimate (mode 野): no drop line.
   f.options.CalcMode = kModeWild;
@@ -262,6 +351,9 @@
   // minimum equals its maximum is printed once; otherwise it is printed as min~max.
   EXPECT_EQ(FormatEstimatorReport(in, r).clipboard,
             "0檔\r\n攻擊 10 \r\n防禦 20~22 \r\n敏捷 30 \r\n精神 40 \r\n回復 50~55 ");
+  // The page shows the stat lines alone, separated by "\r".
+  EXPECT_EQ(FormatEstimatorReport(in, r).label,
+            "攻擊 10 \r防禦 20~22 \r敏捷 30 \r精神 40 \r回復 50~55 ");
   r.totalMin = 96;
   r.totalMax = 98;
   r.gradeMin = {20, 26, 17, 19, 14};
@@ -272,6 +364,15 @@
   EXPECT_EQ(
       FormatEstimatorReport(in, r).clipboard.substr(0, FormatEstimatorReport(in, r).clipboard.find("\r\n")),
       "4~2檔，體2~1 力0 防0 敏0 魔2~0 ");
+  // The quick estimate copies the stat lines without a drop line.
+  in.quick = true;
+  EXPECT_EQ(FormatEstimatorReport(in, r).clipboard,
+            "攻擊 10 \r\n防禦 20~22 \r\n敏捷 30 \r\n精神 40 \r\n回復 50~55 ");
+  // With nothing kept, the old ranges in the result are not reported.
+  in.quick = false;
+  r.kept = 0;
+  EXPECT_EQ(FormatEstimatorReport(in, r).label, kEstNoAnswer);
+  EXPECT_EQ(FormatEstimatorReport(in, r).clipboard, "");
 }
 
 }  // namespace
